Trace lines should have the same correct form however they come to be written. Today, when something is traced while a call without arguments is still open, that call's line loses its opening parenthesis and reads `Name)` instead of `Name()`. Call lines and comment lines also go to the buffer in several pieces, so a signal that ends the run can leave the trace with half a line. Readers and tools rely on the `Name(args)` form, so pending calls without arguments should show both parentheses, and a signal should find a line whole or not at all. Lines that are correct today must keep their exact text.

The trace promises one form for an operation: the name, the arguments in parentheses, and an arrow with the result where there is one. The present code finishes that form in two places that disagree. `Call::end` closes the header with `call.argsStarted ? ")" : "()"`, while `writePendingHeaders` always adds `")\n"`. The conditional in `Call::end` shows why this matters: the stored header holds no opening parenthesis until a first argument has arrived, so a call without arguments needs both characters.

A concrete input makes the fault plain. Suppose a call named `GetTickCount`, which takes no arguments, is open when `comment("tick")` runs, and the call then returns 40. The present lines write `GetTickCount)`, then `# tick`, then `GetTickCount -> 40`. The first of these is malformed. With the new lines it reads `GetTickCount()` and the other two are unchanged. If nothing is traced inside the call, `Call::end` already gives `GetTickCount() -> 40`, and it still does.

The second weakness is how lines reach the buffer. `Call::end` makes up to five `write` calls for one line: the header, the closing parenthesis, the arrow, the result and the newline. `comment` makes three and `writePendingHeaders` makes two. The `busy` flag makes the signal handler wait while the buffer changes, but that protection covers a single `write`, not a sequence of them. A signal that arrives between two pieces, or that waited during any but the last of them, ends the run with only part of the line in the trace.

For `DestroyWindow(0x100001) -> 1`, a signal after the third piece leaves `DestroyWindow(0x100001) -> ` with no value. A reader cannot tell whether the result was lost or the text was damaged. If the whole line goes through one `write`, a signal before it leaves no line and a signal during it is acted on only after the newline is in. `windowProcedureReturned` already passes its line as one string, so this follows a habit the code has.

The smallest fix for the parenthesis would be to repeat the conditional in `writePendingHeaders`. I prefer not to, because two copies of the same rule can drift apart. A small function, `callText`, returns the header with the right closing, and both places use it. It has to stand near the top, before the `TraceState` members, since `writePendingHeaders` needs it, so I give it an unnamed namespace there.

The arrow has the same spread: it is spelled once for a result on the call's own line, once for a result on a later line, and once for `WndProc`. A second function, `resultLine`, takes what stands before the arrow and the result, and returns the finished line with its newline. For a call whose header is still held back, the text before the arrow is `callText(call)`; for one whose header is already out, it is `call.name`; for the window procedure it is `"WndProc"`. All three keep today's characters.

For the signal I also consider holding `busy` across the several writes. That does not work as the code stands, because each `write` manages the flag for itself and acts on a waiting signal at its end. Making it nest would need a counter and would put more logic into the most delicate part of the trace. Building the line first leaves the signal handling untouched.

The cost is a temporary string for each traced line, where `Call::end` previously passed views of strings it already had. I accept that, since it arises only while a trace is being written, and the lines are short. Appending to `call.header` in place would avoid the copy, but the header is described as holding the name and arguments until the call ends, and a pending header is written before that moment. `callText` therefore takes the call as const and returns a new string.

Some cases must stay as they are. A call without a result still ends with only a newline when its header was held back, and still gets no second line when its header is already out. That is why `Call::end` keeps its test of `call.result.empty()` instead of always using `resultLine`. An empty comment still gives `# ` and a newline. A pending header still shows the arguments added so far. The order of events does not move either, because enclosing headers are still written before the line itself.

A test should open a call without arguments, write a comment inside it, set a result, and compare the whole file: `Name()`, the comment, `Name -> 1`. A companion case with one argument should show that its pending header keeps a single closing parenthesis, and a call with nothing inside should keep its result on the same line. The signal case is hard to pin down by timing, so I would rely there on each line being passed in one `write`. The comment at the top of the file should state that rule, so that a later line is not split up again.

@@ -2,9 +2,10 @@
  * Turns nested calls into lines of text and passes them through one buffer to the trace file.
  * Call::begin takes a slot in the stack of open calls, the add functions build the header there,
  * and end writes it with the result. Anything written while a call is open first puts out the
- * waiting headers of the calls around it, so the lines keep the order of events. All of this works
- * on the one state behind traceState(), whose busy flag makes the signal handler wait while the
- * buffer or the file changes.
+ * waiting headers of the calls around it, so the lines keep the order of events. Each line is built
+ * first and passed on in one write, so a signal finds it in the trace whole or not at all. All of
+ * this works on the one state behind traceState(), whose busy flag makes the signal handler wait
+ * while the buffer or the file changes.
  */
 #include "core/trace.h"
 
@@ -21,6 +22,31 @@
 #include "winapi.h"
 
 namespace platform::trace {
+
+namespace {
+
+// These build text for a single TraceState::write. A waiting signal is acted on at the end of each
+// write, so a line passed in pieces could be cut off between two of them.
+
+// The call as its line shows it: "Name(args)". The header gets its opening parenthesis with the
+// first argument, so a call without arguments still needs both.
+std::string callText(const OpenCall& call) {
+    std::string text = call.header;
+    text += call.argsStarted ? ")" : "()";
+    return text;
+}
+
+// A whole line that ends in a result: "Name(args) -> result", or "Name -> result" when the header
+// already stands on an earlier line.
+std::string resultLine(std::string_view before, std::string_view result) {
+    std::string line(before);
+    line += " -> ";
+    line += result;
+    line += "\n";
+    return line;
+}
+
+}  // namespace
 
 TraceState::~TraceState() {
     // A trace still open here was never finished: what it holds is not a
@@ -60,8 +86,7 @@
     for (std::size_t i = 0; i < below; ++i) {
         OpenCall& call = open[i];
         if (call.headerWritten) continue;
-        write(call.header);
-        write(")\n");
+        write(callText(call) + "\n");
         call.headerWritten = true;
     }
 }
@@ -154,20 +179,12 @@
     // the result can follow on the same line.
     traceState().writePendingHeaders(depth_);
     if (!call.headerWritten) {
-        traceState().write(call.header);
-        traceState().write(call.argsStarted ? ")" : "()");
-        if (!call.result.empty()) {
-            traceState().write(" -> ");
-            traceState().write(call.result);
-        }
-        traceState().write("\n");
+        const std::string text = callText(call);
+        traceState().write(call.result.empty() ? text + "\n" : resultLine(text, call.result));
     } else if (!call.result.empty()) {
         // The header already stands on an earlier line, so the name is repeated to show whose
         // result this is. A call without a result gets no second line.
-        traceState().write(call.name);
-        traceState().write(" -> ");
-        traceState().write(call.result);
-        traceState().write("\n");
+        traceState().write(resultLine(call.name, call.result));
     }
     traceState().depth = depth_;
 }
@@ -224,15 +241,16 @@
 void windowProcedureReturned(std::intptr_t result) {
     if (!traceState().active) return;
     traceState().writePendingHeaders(traceState().depth);
-    traceState().write("WndProc -> " + std::to_string(result) + "\n");
+    traceState().write(resultLine("WndProc", std::to_string(result)));
 }
 
 void comment(std::string_view text) {
     if (!traceState().active) return;
     traceState().writePendingHeaders(traceState().depth);
-    traceState().write("# ");
-    traceState().write(text);
-    traceState().write("\n");
+    std::string line = "# ";
+    line += text;
+    line += "\n";
+    traceState().write(line);
 }
 
 std::string messageName(std::uint32_t message) {
